When the address space is short, for instance under a process memory limit, a table file can end up with no mapping at all. The mapping asks for generous room to grow, at least 16 MB and normally twice the file's size. If the system refuses that amount, we give up, even when a smaller mapping that still covers the whole file would fit. Every access then costs a system call. Please settle for less growth room when memory is refused, while keeping enough that a growing file does not remap constantly. Where the full amount is granted, nothing should change.

`PageMap::map` computes one length, `min(kMostMapped, max(kMinimumMapping, atLeast * 2))`, and calls `mmap` once with it. If that call answers `MAP_FAILED`, the function returns and every access goes through the file handle. Much of that length is only growth room, kept so that the mapping is rarely made again. The room is a convenience, yet a refusal of the room costs us the mapping of the bytes the file already has.

The sizes show how much is lost. For a file of 1024 MB, `map` asks for 2048 MB. In a process with 1500 MB of contiguous address space left, the call fails and the file has no mapping, although 1024 MB would fit with plenty to spare. The mapping serves both sides of the engine: the index page store passes each measured size to `setFileSize`, and the table file reads records near its end with `tryLoad`. Both probably fall back to slower paths in that situation.

I want to keep the present length as the first request and shrink only the room after a refusal. A helper beside the constants, `mapWithRoom`, makes the request and reports the length it obtained. On each refusal it cuts the room to a quarter, while `atLeast` stays fully covered. The 1024 MB file then asks for 2048 MB, is refused, asks for 1280 MB and gets it. An empty file asks for 16 MB, then 4 MB, then 1 MB. Where the first request succeeds, the length is exactly what it is today.

The floor is `kLeastRoom`, 1 MB beyond the file. I could go down to the bare file size, but then almost any growth would exceed `mapped_` and `setFileSize` would remap each time, which costs more than it saves. Mapping only part of the file is worse for the same reason: `size > mapped_` would already hold, so each call of `setFileSize` below the cap would make the mapping again. Quartering rather than halving keeps the number of attempts low: the 1024 MB file needs at most six, with rooms of 1024, 256, 64, 16, 4 and 1 MB.

Only `ENOMEM` justifies another attempt, since that is what `mmap` reports when the address space or a limit on it is exhausted. A file system that does not support mappings, or a descriptor with the wrong access, would refuse any length, so for other errors the helper returns the failure at once. This needs `<cerrno>`. A failed enrolment with `MappingGuard` is not retried either, because it means every slot is taken, and a shorter mapping needs a slot just the same.

The upper end needs care because of `kMostMapped`. For a file within 1 MB of 4 GB, `atLeast + kLeastRoom` would exceed the cap, so the floor is the smaller of that sum and the first length. The floor then equals the first length and there is a single attempt, as now. The same holds for a size beyond the cap, so the subtraction that computes the remaining room never runs with `atLeast` larger than `length`. The length handed to `MappingGuard::enrol` must be the one actually mapped, which is why the helper returns it through a reference.

There are two consequences for growth. A mapping with reduced room is outgrown sooner, and the next one starts again from the full request, so it regains its room once memory is available; I note that in `setFileSize`, and the comment on the constants has to stop promising a remap only at doubling. When even the floor is refused, a later growth that maps again makes several failing calls instead of one. I accept that, since it happens only while memory is that short.

A test should lower `RLIMIT_AS` in a child process so that the full request fails but a reduced one fits, then check that `load` and `store` answer true for bytes inside the file. It should also grow the file past the reduced mapping and check that the new bytes are reachable. A second case, with a limit too low even for the floor, should still see false and no exception.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,28 @@
 namespace {
 
 // The mapping covers room for growth, so that it is made again only when the file has
-// doubled; address space that is never touched costs nothing.
+// doubled; address space that is never touched costs nothing. Where the address space is short,
+// the mapping makes do with less room (mapWithRoom).
 constexpr uint64_t kMinimumMapping = uint64_t(16) << 20;
 constexpr uint64_t kMostMapped = uint64_t(4) << 30;  // the files mapped here never grow past 4 GB
+// The least room worth having: with less, a growing file would have its mapping made again at
+// nearly every step.
+constexpr uint64_t kLeastRoom = uint64_t(1) << 20;
+
+// Maps the file with room for growth beyond its first `atLeast` bytes. When the system has no
+// memory or address space for that much, the room is cut to a quarter and asked for again,
+// down to kLeastRoom; any other refusal would meet a shorter mapping too and is final. Answers
+// what mmap answered last, and in `length` the bytes asked for then.
+void* mapWithRoom(int fd, uint64_t atLeast, uint64_t& length) {
+  length = std::min(kMostMapped, std::max(kMinimumMapping, atLeast * 2));
+  // Near kMostMapped there is no room to give up, and the first length is the only one.
+  const uint64_t least = std::min(length, atLeast + kLeastRoom);
+  for (;;) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED || errno != ENOMEM || length == least) return p;
+    length = std::max(least, atLeast + (length - atLeast) / 4);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
 
 void PageMap::map(uint64_t atLeast) {
   unmap();
-  const uint64_t length = std::min(kMostMapped, std::max(kMinimumMapping, atLeast * 2));
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file_->fd(), 0);
+  uint64_t length = 0;
+  void* p = mapWithRoom(file_->fd(), atLeast, length);
   if (p == MAP_FAILED) return;  // every access then goes through the file handle
   slot_ = MappingGuard::enrol(p, length, true);
   if (slot_ < 0) {
@@ -59,6 +79,8 @@
 
 void PageMap::setFileSize(uint64_t size) {
   size_ = size;
+  // A mapping that had to make do with less room is outgrown sooner; the one made then asks
+  // for the full room again.
   if (file_ && size > mapped_ && mapped_ < kMostMapped) map(size);
 }
 
